When a node in a query has no id, external id or label, only `eq` property filters narrow where the search starts. An `in`, `ne`, `contains` or ordering filter on its own leaves every node of the graph as a possible start, and so does such a filter on a key the graph has never seen. On a large graph, that is a full scan for a handful of matches. These filters should narrow the starting candidates too, and a filter on an unknown key should leave no candidates. The candidates that pass, their ascending order and the chosen starting node must stay the same.

`candidate_source` decides which ids a node step is tested against. When the step has neither an id nor an external id, the function tries label lists and then walks the element's property constraints. That loop skips any constraint whose operator is not `PropertyOperator::Eq`. If a step has no label and no `eq` filter, nothing replaces the initial state. `src.all` stays true, and `src.bound` becomes `g.node_count()`.

This costs time in two places. The walk then probably runs the node tests on every slot of the graph, and the anchor choice sees a bound that says nothing about how selective the filter is. The graph already has what is needed to do better. `nodes_with_property` answers by key and value, and its value parameter is optional. The property index also keeps a list of ids per key.

An `in` filter is a set of equalities on one key, so its candidates are the union of the value lists. I look up each value in the list and collect the ids. A node holds one value per key, so the lists of two distinct values never share an id. Repeated values in the query are the one source of duplicates, so I skip them with a set before the lookup. This matters because the same id listed twice would become the same candidate twice.

Float zero needs care. The value index separates 0.0 from -0.0 by their bits, while the filter probably compares them as numbers for `in`. If I looked up only the sign the query wrote, a node holding the other zero could vanish from the results. So a zero in the list causes two lookups, one for each sign. This is safe either way, because the source only has to contain every match, and the node tests still run on each candidate afterwards. Int 0 needs no such step, since kinds never meet under `in`.

The order of the ids matters as much as the set. Candidates are promised in ascending order, and a query with a limit would return different rows if the order changed. Each lookup already returns an ascending list, so the collected ids form a row of ascending runs. I merge neighbouring runs pairwise until one is left. A plain sort would also work, but it would ignore order that the index has already paid for, and a union can be long.

An `in` filter can also be a bad deal, because it costs one lookup per listed value and its union may be longer than what is already kept. I therefore pass a budget, which is the length of the current list, or the node count when nothing has narrowed yet. If the query lists at least as many values as the budget, no lookup is made. If the collected ids would reach the budget, the work stops and the current source stays. The `in` loop runs after the labels and the `eq` filters, so the budget is as tight as it can be by then.

Take a graph of 1000 nodes and a step whose only test is `status in ["open", "held"]`, with "open" on ids 4, 90 and 310 and "held" on ids 7, 12, 88, 400 and 950. Under the present lines the constraint is skipped, `src.all` stays true and `bound` is 1000. Under the new lines the budget is 1000, two values are below it, and the two lists bring 3 and 5 ids. The merge gives 4, 7, 12, 88, 90, 310, 400, 950, and `bound` is 8.

Now give the step a label with 6 ids, and let the two values have 4 and 3 nodes. The first list fits, since 4 is less than 6. The second does not, because 3 is not less than the remaining 2. The union is dropped and the label list of 6 stays, exactly as it does today.

For `ne`, `contains` and the ordering operators there is no value to look up, but there is still a useful fact: a node that lacks the key fails every operator, `ne` included. The ids that have the key therefore contain every match. I ask for that list by calling `nodes_with_property` with `std::nullopt`. Among several keys the shortest list wins, and each key is looked up once, so a range written as two filters on one key costs a single lookup. An `in` filter that went over its budget also falls back on this list.

I do this only when nothing else has narrowed the step. A key's list can be nearly as long as the graph, and copying it to compare against a label list would often be wasted work. One cost remains: a query with a small limit and a filter on a very common key now copies that key's ids before it tests the first one. `eq` filters on common values already behave like this, and a block copy of ids is cheap next to the full scan that a rare key causes today. I accept that trade.

A filter on a key that the symbol table does not know can never hold. The compiled constraint already records this as `kNoSymbol`, so the step can get an empty list at once, next to the existing `impossible` case. I test it in `candidate_source` rather than setting `impossible` while planning, because that flag is documented as being about labels. The check comes before the id and external id branches, which is fine because such a step has no candidates under those either.

I considered intersecting the lists instead of keeping the shortest one. The node tests already check every label and every filter on each candidate, so an intersection would repeat work that the shortest list makes cheap. Keeping one list also leaves the rule in `use` as it is, and the new `own_shorter` applies the same rule to lists that the source has to own. The `eq` loop goes through it and makes the same choices as before.

The anchor choice should not move. It is defined by how many candidates pass the tests, with ties going to the earlier step, and narrowing only removes ids that would fail. A smaller `bound` can change the order in which steps are counted, but not which one wins. `length` now gives both the budget and the final `bound`, so the two cannot drift apart.

Tests should compare `node_candidates` with a plain scan through `node_matches`, using exact float comparison, for each operator. The cases worth pinning are an `in` list with repeated values, an empty `in` list, and zeros of both signs. I would also cover values whose ids interleave, an odd number of value lists, a list with more values than the graph has nodes, and an unknown key under `ne` and `lt`. A few checks on `bound`, such as the 8 above, would show that the narrowing really happens.

@@ -2,16 +2,19 @@
  * Turns a structured query into node and edge steps with alias slots, then picks where the walk
  * starts. plan_query checks the node, edge, node alternation, gives each distinct alias a binding
  * slot, resolves labels, edge types and property keys to the graph's symbols, and fixes the output
- * columns. candidate_source picks the narrowest id list an element allows, and choose_anchor
- * counts candidates per node step to pick the cheapest start.
+ * columns. candidate_source picks the narrowest id list an element's id, labels and property
+ * filters allow, and choose_anchor counts candidates per node step to pick the cheapest start.
  */
 #include "query/query_plan.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "query/query_messages.hpp"
 
@@ -45,10 +48,66 @@
     }
 };
 
+// A filter on a key the symbol table does not know fails on every node, whatever its operator.
+bool has_unknown_key(const NodeStep& step) {
+    return std::any_of(step.constraints.begin(), step.constraints.end(),
+                       [](const CompiledConstraint& c) { return c.key == kNoSymbol; });
+}
+
+// Turns ids, a row of ascending runs, into one ascending list. Run i spans bounds[i] up to
+// bounds[i + 1]; each round merges neighbouring runs pairwise.
+void merge_runs(std::vector<std::uint64_t>& ids, std::vector<std::size_t>& bounds) {
+    std::uint64_t* base = ids.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(base + bounds[i - 2], base + bounds[i - 1], base + bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// The ids whose value under c's key is one of c's list, ascending. Gives nullopt when they would
+// number budget or more, or when the list has that many values, since a lookup per value then
+// costs more than testing budget nodes.
+std::optional<std::vector<std::uint64_t>> nodes_with_any_value(const GraphView& g,
+                                                               const PropertyConstraint& c,
+                                                               std::size_t budget) {
+    if (c.value.list.size() >= budget) return std::nullopt;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::size_t> bounds{0};
+    // Appends one value's ids as a run; false when they do not fit. ids stays below budget.
+    auto add = [&](const PropertyValue& value) {
+        auto found = g.nodes_with_property(c.key, value);
+        if (found.empty()) return true;
+        if (found.size() >= budget - ids.size()) return false;
+        ids.insert(ids.end(), found.begin(), found.end());
+        bounds.push_back(ids.size());
+        return true;
+    };
+    // A node has one value per key, so the runs of distinct values share no id.
+    std::unordered_set<PropertyValue> seen;
+    for (const PropertyValue& value : c.value.list) {
+        if (!seen.insert(value).second) continue;
+        if (!add(value)) return std::nullopt;
+        // The index keeps 0.0 and -0.0 apart, but they are equal as numbers: look up both.
+        const double* number = std::get_if<double>(&value);
+        if (number && *number == 0.0 && !add(PropertyValue(-*number))) return std::nullopt;
+    }
+    merge_runs(ids, bounds);
+    return ids;
+}
+
 }  // namespace
 
 CandidateSource candidate_source(const GraphView& g, const NodeStep& step) {
     CandidateSource src;
+    // The candidate count before the element's other tests: all nodes when nothing narrowed, else
+    // the kept list's length.
+    auto length = [&] { return src.all ? static_cast<std::size_t>(g.node_count()) : src.ids.size(); };
     const NodeElement& el = *step.element;
     // Keeps a list only when strictly shorter than the current one; the first list always replaces
     // all nodes.
@@ -65,7 +124,11 @@
         src.all = false;
         src.ids = src.owned;
     };
-    if (step.impossible) {
+    // The same rule as use, for a list that src has to own.
+    auto own_shorter = [&](std::vector<std::uint64_t> ids) {
+        if (src.all || ids.size() < src.ids.size()) own(std::move(ids));
+    };
+    if (step.impossible || has_unknown_key(step)) {
         own({});
     } else if (el.id) {
         own(g.node_exists(*el.id) ? std::vector<std::uint64_t>{*el.id} : std::vector<std::uint64_t>{});
@@ -76,20 +139,34 @@
         for (Symbol label : step.labels) {
             use(g.node_ids_with_label(label));
         }
-        // Equality filters narrow through the value index; only the shortest list is kept.
+        // Equality filters narrow through the value index at one lookup each; only the shortest
+        // list is kept.
         for (const PropertyConstraint& c : el.constraints) {
             if (c.op != PropertyOperator::Eq || c.value.is_list) continue;
             // Once the kept list is empty nothing can match, so the remaining index lookups are
             // skipped.
             if (!src.all && src.ids.empty()) break;
-            auto ids = g.nodes_with_property(c.key, c.value.scalar);
             // For example, a label list of 40 ids and an index list of 12 keeps the 12.
-            if (src.all || ids.size() < src.ids.size()) own(std::move(ids));
-        }
-    }
-    // bound caps the candidate count before the element's other tests: all nodes when nothing
-    // narrowed, else the kept list's length.
-    src.bound = src.all ? g.node_count() : src.ids.size();
+            own_shorter(g.nodes_with_property(c.key, c.value.scalar));
+        }
+        // An in filter costs a lookup per listed value, so it comes after the cheaper lists have
+        // set the length it must stay under. An empty kept list leaves no budget and no lookups.
+        for (const PropertyConstraint& c : el.constraints) {
+            if (c.op != PropertyOperator::In || !c.value.is_list) continue;
+            if (auto ids = nodes_with_any_value(g, c, length())) own(std::move(*ids));
+        }
+        // A node without the key fails every operator, so the nodes having it bound any filter.
+        // These lists can be nearly as long as the graph: they are read only when nothing else
+        // narrowed, and once per key.
+        if (src.all) {
+            std::unordered_set<std::string_view> keys;
+            for (const PropertyConstraint& c : el.constraints) {
+                if (!keys.insert(c.key).second) continue;
+                own_shorter(g.nodes_with_property(c.key, std::nullopt));
+            }
+        }
+    }
+    src.bound = length();
     return src;
 }
 
